The super-sampling driver tests only exercise regions that begin at the top row and span the full source height, and they only use sample type 0. A mistake in the row offset, in clipping at the bottom edge, or in choosing the kernel for the other two sample types would go unnoticed. Please cover regions with a vertical origin and their own height, including ones that run past the bottom, and check kernel selection for sample types 0, 1 and 2 in layouts 1, 3 and 4. The height-side refusals need cases beside the existing width-side ones.

RunDriver is the helper that these tests use to reach ResizeSuperSampleWith, and it fixes several arguments that the driver has to interpret. It passes a literal 0 for the vertical origin, h for the region height, and 0 for the sample type. A caller can choose roiX and roiWidth, but has no way to choose their vertical counterparts. The comment above the helper says the same thing: it runs over rows 0 to h.

The consequence shows in the clipping case that already exists for columns. With a 100-wide source, roiX 80 and roiWidth 50, the test expects 20 source columns and a source pointer advanced by 80 * 3 bytes. Nothing equivalent can be written for rows. A driver that ignored the vertical origin, or that handed the kernel the requested height instead of the clipped one, would still receive origin 0 and height 100 from this helper, so the result would look right.

The sample type has the same problem. The kernel table is indexed by SampleType 0, 1 or 2 within each layout, yet with a constant 0 the driver is only ever asked for the first slot. If it always picked that slot, no call through this helper could reveal it. The layout check on its own does not help, because it identifies the row of the table and not the position within that row.

I extend RunDriver with roiY, roiHeight and sampleType at the end of its parameter list, with defaults of 0, -1 and 0. A negative roiHeight means the whole height, matching the convention that roiWidth already follows. Calls that omit the new arguments therefore pass exactly the values they pass today. Placing roiY next to roiX would read better, but it would shift the positional arguments of existing calls, and since most of them are int32_t, a missed call could still compile with the wrong meaning. The price is that the new calls have to spell out the destination size and kSpy.

For the rows, I use a 100 x 100 source with three channels and factors of 0.5. Today the region is always rows 0 to 100. With roiY 70 and roiHeight 50, only 30 rows remain inside the source, so srcRows should be 30 and dstHeight should be 15. The step is 300 bytes for this 8-bit image, which puts the source pointer at 70 * 300 bytes. Adding roiX 80 with roiWidth 50 moves it a further 80 * 3 bytes, which pins down that the two offsets are added together.

Two more row cases keep separate limits apart. A region of 40 rows starting at row 20 fits inside the source, so it must give 40 rows and not the 80 that remain below its origin. A destination only 7 rows high should reduce dstHeight to 7 while srcRows stays at 30, because the kernel contract defines srcRows as the clipped region height and not as something derived from the output size.

For kernel selection, I loop over layouts 1, 3 and 4 and sample types 0 to 2, using the layout number as the channel count. Each run must record one call whose layout and slot both match the request. For example, layout 4 with sample type 2 must reach slot 2 of the '4' row, whereas the present helper can only ask for slot 0. I do not assert the steps for sample types 1 and 2. How the driver converts a step for wider samples probably deserves its own test, and it still has to be checked in the driver first.

The refusals gain their height counterparts: 10 * 0.04 truncates to no destination row, a yFactor of 0 is a bad factor, roiY 10 equals the source height, and a destination height of 0 is a bad size. They go before the two-channel run, because the comment after that run says the empty record covers it, and that has to remain true. The helper's own comment also has to change, since its claim about rows 0 to h no longer holds once a region can start lower down.

@@ -58,17 +58,18 @@
 std::vector<uint8_t> gSource(1000 * 800 * 4);
 uint8_t gDest[64];
 
-// Clears the record, then runs the driver over rows 0 to h of the source with a step of w x
-// channels. The region starts at roiX and runs roiWidth columns, or the whole width, and the
-// destination step is 4000 bytes.
+// Clears the record, then runs the driver over a w x h source with a step of w x channels. The
+// region starts at (roiX, roiY) and runs roiWidth columns and roiHeight rows, where a negative
+// value stands for the whole width or height. The destination step is 4000 bytes.
 ResampleStatus RunDriver(int32_t w, int32_t h, double xf, double yf, int32_t channels = 3,
                    int32_t layout = 3, int32_t roiX = 0, int32_t roiWidth = -1,
                    int32_t dstWidth = 5000, int32_t dstHeight = 5000,
-                   const ResampleClassMembers& members = kSpy) {
+                   const ResampleClassMembers& members = kSpy, int32_t roiY = 0,
+                   int32_t roiHeight = -1, int32_t sampleType = 0) {
   gCalls.clear();
-  return ResizeSuperSampleWith(members, gSource.data(), w, h, w * channels, roiX, 0,
-                               roiWidth < 0 ? w : roiWidth, h, gDest, 4000, dstWidth, dstHeight,
-                               xf, yf, channels, layout, 0, 0);
+  return ResizeSuperSampleWith(members, gSource.data(), w, h, w * channels, roiX, roiY,
+                               roiWidth < 0 ? w : roiWidth, roiHeight < 0 ? h : roiHeight, gDest,
+                               4000, dstWidth, dstHeight, xf, yf, channels, layout, sampleType, 0);
 }
 
 TEST(SuperSampleDriver, ScalesAreaAndRatioMode) {
@@ -123,6 +124,25 @@
   EXPECT_EQ(gCalls.at(0).src, gSource.data() + 80 * 3);
 }
 
+TEST(SuperSampleDriver, SourceRowsOfRegion) {
+  // Rows 70 to 99 are left of the 50 asked for, and 30 x 0.5 = 15. A row is 300 bytes.
+  ASSERT_EQ(RunDriver(100, 100, 0.5, 0.5, 3, 3, 80, 50, 5000, 5000, kSpy, 70, 50),
+            ResampleStatus::Ok);
+  EXPECT_EQ(gCalls.at(0).srcRows, 30);
+  EXPECT_EQ(gCalls.at(0).dstHeight, 15);
+  EXPECT_EQ(gCalls.at(0).src, gSource.data() + 70 * 300 + 80 * 3);
+  // A region that fits keeps its own height.
+  ASSERT_EQ(RunDriver(100, 100, 0.5, 0.5, 3, 3, 0, -1, 5000, 5000, kSpy, 20, 40),
+            ResampleStatus::Ok);
+  EXPECT_EQ(gCalls.at(0).srcRows, 40);
+  EXPECT_EQ(gCalls.at(0).dstHeight, 20);
+  // A low destination bounds the rows written, not the rows that may be read.
+  ASSERT_EQ(RunDriver(100, 100, 0.5, 0.5, 3, 3, 0, -1, 5000, 7, kSpy, 70, 50),
+            ResampleStatus::Ok);
+  EXPECT_EQ(gCalls.at(0).srcRows, 30);
+  EXPECT_EQ(gCalls.at(0).dstHeight, 7);
+}
+
 TEST(SuperSampleDriver, KernelByLayoutAndStatusPassedOn) {
   // Four channels in layout 3 go to the C3 kernel, which receives the channel count.
   ASSERT_EQ(RunDriver(50, 50, 0.5, 0.5, 4, 3), ResampleStatus::Ok);
@@ -135,6 +155,20 @@
   gResult = ResampleStatus::Ok;
 }
 
+TEST(SuperSampleDriver, KernelBySampleType) {
+  // The layout doubles as the channel count.
+  for (const int32_t layout : {1, 3, 4}) {
+    for (int32_t sampleType = 0; sampleType < 3; ++sampleType) {
+      ASSERT_EQ(RunDriver(50, 50, 0.5, 0.5, layout, layout, 0, -1, 5000, 5000, kSpy, 0, -1,
+                          sampleType),
+                ResampleStatus::Ok);
+      ASSERT_EQ(gCalls.size(), 1u);
+      EXPECT_EQ(gCalls[0].layout, '0' + layout) << sampleType;
+      EXPECT_EQ(gCalls[0].slot, sampleType) << layout;
+    }
+  }
+}
+
 TEST(SuperSampleDriver, ChecksAndEmptyDestination) {
   // 10 x 0.04 = 0.4 truncates to no destination column. roiX 10 equals the width, and a
   // destination width of 0 and 2 channels are refused as sizes.
@@ -142,6 +176,12 @@
   EXPECT_EQ(RunDriver(10, 10, 0.0, 0.5), ResampleStatus::BadFactor);
   EXPECT_EQ(RunDriver(10, 10, 0.5, 0.5, 3, 3, 10), ResampleStatus::RoiOutsideSource);
   EXPECT_EQ(RunDriver(10, 10, 0.5, 0.5, 3, 3, 0, -1, 0), ResampleStatus::BadSize);
+  // The same refusals for the height: no destination row, factor 0, roiY 10, destination height 0.
+  EXPECT_EQ(RunDriver(10, 10, 0.5, 0.04), ResampleStatus::EmptyDestination);
+  EXPECT_EQ(RunDriver(10, 10, 0.5, 0.0), ResampleStatus::BadFactor);
+  EXPECT_EQ(RunDriver(10, 10, 0.5, 0.5, 3, 3, 0, -1, 5000, 5000, kSpy, 10),
+            ResampleStatus::RoiOutsideSource);
+  EXPECT_EQ(RunDriver(10, 10, 0.5, 0.5, 3, 3, 0, -1, 5000, 0), ResampleStatus::BadSize);
   EXPECT_EQ(RunDriver(10, 10, 0.5, 0.5, 2, 2), ResampleStatus::BadSize);
   // RunDriver clears the record on each run, so this covers the two-channel run.
   EXPECT_TRUE(gCalls.empty());
